The rule that turns a recorded request into the path a route is matched by is written out separately in hit counting and in answering. If the two drift apart, a test would count hits under a different path than the one served. State the rule once, with the same results.

Both hits() and answer() need the request path without its query. Each one decodes request.path from UTF-8 and takes the section before the first question mark, using the same expression. Nothing ties the two together. If someone changed how answer() derives the path it looks up in routes_, hits() would keep the old rule, and an assertion on a hit count could fail or pass for the wrong reason. Tests do rely on this pairing: they register "/feed.xml" with route() and check counts for paths such as "/favicon.ico" and "/ok.xml".

I put the expression into a file-local function, routePath, which takes the Request and returns the stripped QString. Making it a method on Request would also work, but that changes the header for something only this implementation needs. Storing the stripped path at the time a request is recorded would add a second field that has to agree with path, which is documented as carrying the query. Once the rule has a name, the loop in hits() is just a count over a predicate, so std::count_if expresses it directly. The cast to int is there because std::count_if returns the iterator's difference type, while hits() returns int.

Take a request for "/feed.xml?x=1". Today answer() computes "/feed.xml" and looks that up in routes_, while hits("/feed.xml") computes the same string by its own copy and adds one. With the shared function both get "/feed.xml" from one place, and the count is still one. A request for "/feed.xml" with no question mark comes back whole in either form, and hits("/other.xml") counts neither request.

The comparison stays exact and case-sensitive, and an empty requests_ still gives zero. Callers see no difference, so the existing hit-count assertions should hold unchanged. A useful test would route "/feed.xml", fetch it once plainly and once with a query, and expect both answers to carry the routed body and hits("/feed.xml") to be 2.

@@ -18,6 +18,12 @@
 namespace tidewell::test {
 
 namespace {
+
+// The path that routes and hit counts go by: the request's path without its query, so
+// "/feed.xml?x=1" gives "/feed.xml".
+QString routePath(const TestHttpServer::Request& request) {
+  return QString::fromUtf8(request.path).section(QLatin1Char('?'), 0, 0);
+}
 
 // Any status not listed still gets a phrase, the literal "Status".
 QByteArray reasonPhrase(int status) {
@@ -78,12 +84,8 @@
 }
 
 int TestHttpServer::hits(const QString& path) const {
-  int count = 0;
-  for (const Request& request : requests_) {
-    // The query is stripped, so "/feed.xml?x=1" counts as a hit on "/feed.xml".
-    if (QString::fromUtf8(request.path).section(QLatin1Char('?'), 0, 0) == path) ++count;
-  }
-  return count;
+  return static_cast<int>(std::count_if(requests_.begin(), requests_.end(),
+                                        [&](const Request& request) { return routePath(request) == path; }));
 }
 
 QUrl TestHttpServer::refusingUrl(const QString& path) {
@@ -155,7 +157,7 @@
 }
 
 void TestHttpServer::answer(QTcpSocket* socket, const Request& request) {
-  const QString path = QString::fromUtf8(request.path).section(QLatin1Char('?'), 0, 0);
+  const QString path = routePath(request);
   Response response;
   // Lookup order is the exact path, then "*", then the built-in 404 page.
   if (routes_.contains(path)) {
